The integration log tests check the resource, situation, key and date filters one at a time, setting each back before the next is tried. A window that honoured only the last filter touched would still pass. Resending is never tried from a list narrowed to the pending attempts, which is where a user would naturally do it.

Please cover filters used together, a valid search made after a refused date, and a resend made under the "Pendentes" filter. The existing checks should stay, and the new ones must hold with the window as it is.

The filter test exercises four kinds of filter, but it isolates them. It chooses the groups resource, expects the single key `grupo`, and then sets `Combo_Recurso` back to "<Todos>" before it touches `Combo_Situacao`. The key is typed and later emptied, and the date ranges are tried with no other filter in force. Each check therefore says something about one filter and nothing about how two of them meet.

That leaves a concrete hole. Suppose the window read its list again with only the filter that changed last. Choosing the groups resource would still give `grupo`, and today to today would still give 4 rows. The test would stay green although a user who picks a resource and then a situation would get the wrong list.

The smallest case that tells the two behaviours apart is the groups resource together with "Integração Concluida". The group's only attempt in the fixture is answered with 503, and the attempt that goes through belongs to `outraFamilia`. Filters that combine give 0 rows. A window that honoured only the situation would list `outraFamilia`. Today no line asks for this pair; with the new lines, the expected size is 0.

I also want the positive side, because an empty list alone could come from a filter that breaks the query. The groups resource with "Pendentes" has to give exactly `grupo`, and going back to "<Todas>" while the resource stays chosen has to give `grupo` again. The second check shows that releasing one filter does not release the other.

The key needs more care, because a group code and a family code can be the same text. The existing check already allows for this by comparing the number of rows with a count from the database. I follow the same idea but compare the ids themselves, so a list of the right length with the wrong rows also fails. A small helper, `idsWhere`, asks the database for the ids that meet a condition, newest first.

`idsWhere` has one edge to handle. `string_agg` gives Null when no row meets the condition, so I wrap it in `coalesce` and skip empty parts when splitting the text. An empty result then becomes an empty list, not a list holding one empty string. The ids are ordered descending, which is the order the window promises for its attempts.

With the key `familia` in force, the fixture holds two attempts of that family, and the second resolves the first. Choosing "Pendentes" must therefore leave fewer rows than the key alone, but at least one. Choosing "Integração Concluida" must leave none, because the successful attempt has the key `outraFamilia`, and the fixture insists that the two codes differ. After "<Todas>" the list must equal `chaves` again.

For dates I combine three filters at once: today to today, "Pendentes" and the groups resource, which must give just `grupo`. Moving the range to yesterday with both drop-downs still set must give nothing. I then release the drop-downs before the existing check of 0 rows, so that check still says what it says today: the date range alone empties the list.

Typing two dates and clicking `B_Pesquisa` is a repeated sequence, so I put it in a helper named `pesquisa`. It uses the same `type` and `click` calls as the present lines, so the window still sees the edits as a user makes them. The refused date keeps its own explicit lines, because there only the final date changes and the initial date is meant to stay at yesterday.

After "31/02/2024" the present test checks the message and that the list is still empty, and then it ends. An empty list is a weak witness there, since a window that had stopped searching altogether would look the same. Searching from yesterday to today afterwards must bring back all 4 rows, and typing the key `familia` under that range must give the same rows as the key gave alone.

The resend is the other half. The list is read again after a resend, and in an unfiltered list the resolved row simply stays. Under "Pendentes" the resent row no longer meets the filter. If the reading dropped the filter, the user would suddenly see every attempt. The dataset's `refresh` reads the same statement again, so the filter should probably survive without any special handling in the window, and this is worth pinning down.

For the failed resend I only add a look through the filter at the end of the existing case. There the new attempt `novo` is pending and the old one is resolved, so "Pendentes" must list `novo` first, must not contain `pendente`, and must agree with the database. That case leaves a pending attempt of the group behind, which gives the successful case something to resend without another publication in the fixture.

The successful case gets a slot of its own, `resendUnderThePendingFilter`, placed last. It chooses "Pendentes", moves to the group's pending attempt and resends it with the receiver answering normally. Before the click the list holds that id; afterwards it must hold neither that id nor the new one, because the new attempt goes through. Choosing "Integração Concluida" must then show the new attempt at the top. I leave out any expectation about the button or the memos on an empty list, since nothing I rely on states it.

The slots share one database and run in declaration order, so the comment that explains the order has to speak of three resend tests and say why the new one is last. The original four rows must still be intact when the filter cases run, and they are, because filtering writes nothing to the log. The resource caption for the later combination is taken from the drop-down right after it is chosen, so the test does not spell it out a second time.

@@ -1,7 +1,8 @@
 // The integration log window against a real PostgreSQL and the local webhook receiver: it lists
 // the attempts newest first with the pending ones in red, filters them, shows the JSON formatted,
 // and resends a pending attempt's record as it is now; a resend whose endpoint is down leaves a
-// new pending row and the publication's message, and nothing else.
+// new pending row and the publication's message, and nothing else. Filters set together narrow the
+// list together, and a resend made under one of them reads the list again with it still in force.
 #include "db/connection.h"
 #include "framework/dataset.h"
 #include "framework/dataset_model.h"
@@ -28,8 +29,9 @@
 
 // Each slot shares the fixture built once in initTestCase, and Qt Test runs the slots in
 // declaration order: listsAttemptsWithPendingInRed and filtersNarrowTheList expect the four
-// original rows, so they must come before the two resend tests, which each add a row and resolve a
-// pending one.
+// original rows, so they must come before the three resend tests, which each add a row and resolve a
+// pending one. resendUnderThePendingFilter comes last: it resends the attempt that
+// resendWithEndpointDown leaves pending.
 class TestIntegracaoLog : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -82,6 +84,22 @@
         // Locating changes the current record, and with it the memos and the enabled state of the
         // buttons.
         QVERIFY(w.Q_IntegracaoLog->locate(QStringLiteral("ID_INTEGRACAO_LOG"), id));
+    }
+    // The ids of the log rows that meet a condition, newest first, as the database itself gives
+    // them: what the window has to list under the filters that say the same.
+    QStringList idsWhere(const QString &where) const {
+        // coalesce, because string_agg gives Null when no row meets the condition.
+        const QString ids = value(QStringLiteral("SELECT coalesce(string_agg(id_integracao_log::text, ','"
+                                                 " ORDER BY id_integracao_log DESC), '')"
+                                                 " FROM kavro_mat.integracao_log WHERE ") +
+                                  where);
+        return ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A search over a date range as a user makes it: both dates typed, then the search button.
+    static void pesquisa(const TF_IntegracaoLog &w, const QString &inicio, const QString &fim) {
+        type(&w, QStringLiteral("edDataInicial"), inicio);
+        type(&w, QStringLiteral("edDataFinal"), fim);
+        click(&w, QStringLiteral("B_Pesquisa"));
     }
     static void choose(QWidget *w, const char *combo, const QString &caption) {
         auto *c = child<QComboBox>(w, combo);
@@ -194,6 +212,17 @@
         w.show();
         choose(&w, "Combo_Recurso", QStringLiteral("TavrolinWebhooks - Grupos"));
         QCOMPARE(column(w, QStringLiteral("CHAVE")), QStringList{grupo});
+        // Kept to choose the same resource again further down.
+        const QString recursoGrupos = child<QComboBox>(&w, "Combo_Recurso")->currentText();
+        // Resource and situation together: the group's one attempt is pending, so it stays under
+        // "Pendentes" and the attempt that went through, a family's, does not come in.
+        choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")), QStringList{grupo});
+        choose(&w, "Combo_Situacao", QStringLiteral("Integração Concluida"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 0);
+        // Releasing the situation does not release the resource.
+        choose(&w, "Combo_Situacao", QStringLiteral("<Todas>"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")), QStringList{grupo});
         // Resets the resource filter so the situation filter below is checked on its own.
         choose(&w, "Combo_Recurso", QStringLiteral("<Todos>"));
         choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
@@ -211,19 +240,39 @@
         QCOMPARE(chaves.size(), logCount(QStringLiteral("chave = '%1'").arg(familia)));
         QVERIFY(chaves.size() >= 2);
         QCOMPARE(chaves.count(familia), chaves.size());
+        // The key stays in force while the situation changes. The ids come from the database, since
+        // the group's code may be the same text as the family's.
+        choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
+        const QStringList pendentes = column(w, QStringLiteral("ID_INTEGRACAO_LOG"));
+        QCOMPARE(pendentes, idsWhere(QStringLiteral("chave = '%1' AND resolve_integracao = 1").arg(familia)));
+        // Fewer than under the key alone: the family's first attempt was resolved by its second.
+        QVERIFY(!pendentes.isEmpty());
+        QVERIFY(pendentes.size() < chaves.size());
+        // The one attempt that went through has another key.
+        choose(&w, "Combo_Situacao", QStringLiteral("Integração Concluida"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 0);
+        choose(&w, "Combo_Situacao", QStringLiteral("<Todas>"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")), chaves);
         type(&w, QStringLiteral("edChave"), QString());
 
         // Every fixture row was written today, so today to today gives all four rows and yesterday
         // to yesterday gives none.
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        type(&w, QStringLiteral("edDataInicial"), hoje);
-        type(&w, QStringLiteral("edDataFinal"), hoje);
-        click(&w, QStringLiteral("B_Pesquisa"));
+        pesquisa(w, hoje, hoje);
         QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 4);
-        type(&w, QStringLiteral("edDataInicial"), ontem);
-        type(&w, QStringLiteral("edDataFinal"), ontem);
-        click(&w, QStringLiteral("B_Pesquisa"));
+        // The drop-downs narrow the list within the range: first the situation, then the resource
+        // as well.
+        choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
+        QCOMPARE(column(w, QStringLiteral("ID_INTEGRACAO_LOG")), idsWhere(QStringLiteral("resolve_integracao = 1")));
+        choose(&w, "Combo_Recurso", recursoGrupos);
+        QCOMPARE(column(w, QStringLiteral("CHAVE")), QStringList{grupo});
+        // The same two filters over yesterday find nothing.
+        pesquisa(w, ontem, ontem);
+        QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 0);
+        // With both released, it is the range alone that keeps the list empty.
+        choose(&w, "Combo_Recurso", QStringLiteral("<Todos>"));
+        choose(&w, "Combo_Situacao", QStringLiteral("<Todas>"));
         QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 0);
 
         // 31/02/2024 is not a real date; edDataInicial still holds yesterday's date.
@@ -232,6 +281,15 @@
         QCOMPARE(lastMessage(), QStringLiteral("Data final inválida: 31/02/2024"));
         // Still empty from the previous search, so a refused date does not run a new query.
         QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 0); // the list as it was
+
+        // A refused date does not stop the next search: yesterday to today holds all four rows.
+        pesquisa(w, ontem, hoje);
+        QCOMPARE(column(w, QStringLiteral("ID_INTEGRACAO_LOG")), idsWhere(QStringLiteral("true")));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")).size(), 4);
+        // The key within that range gives the rows it gave without one.
+        type(&w, QStringLiteral("edChave"), familia);
+        click(&w, QStringLiteral("B_Pesquisa"));
+        QCOMPARE(column(w, QStringLiteral("CHAVE")), chaves);
     }
 
     // "Reenviar" publishes the record as it is now; the new attempt resolves the pending one.
@@ -337,6 +395,50 @@
         QCOMPARE(column(w, QStringLiteral("ID_INTEGRACAO_LOG")).constFirst(), novo);
         // The new top row is still pending, which is why it shows in red.
         QCOMPARE(column(w, QStringLiteral("PENDENTE")).constFirst(), QStringLiteral("Sim"));
+        // Under "Pendentes" the new attempt has taken the place of the old one.
+        choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
+        const QStringList pendentes = column(w, QStringLiteral("ID_INTEGRACAO_LOG"));
+        QCOMPARE(pendentes, idsWhere(QStringLiteral("resolve_integracao = 1")));
+        QVERIFY(pendentes.contains(novo));
+        QVERIFY(!pendentes.contains(pendente));
+    }
+
+    // "Reenviar" with the list narrowed to the pending attempts: the resent one is resolved and
+    // leaves the list, which stays narrowed; the new attempt is found among those that went through.
+    void resendUnderThePendingFilter() {
+        // The group's one pending row, the attempt that failed last.
+        const QString pendente = value(QStringLiteral("SELECT id_integracao_log FROM kavro_mat.integracao_log"
+                                                      " WHERE chave = '%1' AND resolve_integracao = 1")
+                                           .arg(grupo));
+        TF_IntegracaoLog w;
+        w.show();
+        choose(&w, "Combo_Situacao", QStringLiteral("Pendentes"));
+        QVERIFY(column(w, QStringLiteral("ID_INTEGRACAO_LOG")).contains(pendente));
+        moveTo(w, pendente);
+        QVERIFY(w.B_Reenviar->isEnabled());
+        // Cleared so requests() counts only the resend.
+        receiver->clearRequests();
+        receiver->answerWith(WebhookReceiver::ok());
+        click(&w, QStringLiteral("B_Reenviar"));
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(lastMessage(), QStringLiteral("Registro reenviado com sucesso."));
+        QCOMPARE(receiver->requests().size(), 1);
+
+        // The list was read again with the filter still on: neither the resolved row nor the new
+        // attempt, which went through, is pending.
+        const QString novo = value(QStringLiteral("SELECT max(id_integracao_log) FROM kavro_mat.integracao_log"));
+        QVERIFY(novo != pendente);
+        const QStringList restantes = column(w, QStringLiteral("ID_INTEGRACAO_LOG"));
+        QVERIFY(!restantes.contains(pendente));
+        QVERIFY(!restantes.contains(novo));
+        QCOMPARE(restantes, idsWhere(QStringLiteral("resolve_integracao = 1")));
+
+        // The new attempt is on top of those that went through.
+        choose(&w, "Combo_Situacao", QStringLiteral("Integração Concluida"));
+        const QStringList concluidas = column(w, QStringLiteral("ID_INTEGRACAO_LOG"));
+        QCOMPARE(concluidas, idsWhere(QStringLiteral("situacao = 'Integração Concluida'")));
+        QVERIFY(!concluidas.isEmpty());
+        QCOMPARE(concluidas.constFirst(), novo);
     }
 };
 
